CreateSymbolicLinkW on Linux gives the same last error whether the directory refuses new entries or its filesystem cannot store symbolic links, because the system reports EPERM for both. Callers cannot tell a permission problem from a FAT volume. When EPERM comes back although the caller may write to the directory, the last error should be ERROR_INVALID_FUNCTION, as on Windows. Other failures should keep their codes.

When symlinkat fails, CreateSymbolicLinkW hands errno to errorOfMaking. That function turns ENOENT into ERROR_PATH_NOT_FOUND and passes every other value to errorOfPlace. EPERM therefore always gets one code, most likely ERROR_ACCESS_DENIED. Linux uses EPERM for two different situations, though: the directory is protected, for example by the immutable attribute, or its filesystem has no symbolic links at all, as with FAT. The stand-ins promise the same last error as Windows, and Windows answers ERROR_INVALID_FUNCTION when a volume cannot hold links. A caller that wants to fall back to copying needs that difference.

Mapping every EPERM to ERROR_INVALID_FUNCTION would be simpler, but it would mislabel the immutable directory. Comparing filesystem types from statfs would need a list that is never complete. The kernel checks write and search permission on the directory before it finds that the filesystem has no symlink operation, so I can ask the same question afterwards with faccessat and W_OK | X_OK. If that succeeds, permission on the directory is not what failed. I pass AT_EACCESS because symlinkat is judged by the effective user, while faccessat checks the real one by default. I include fcntl.h directly for that flag, although Place.h already brings it in.

The check needs the directory that will contain the link, expressed relative to place.base, because place.rest is resolved from there. I cut place.rest after its last slash and keep the slash. "stick/l" gives "stick/", "/l" gives "/" rather than an empty string, and a plain "l" gives ".", which is the base itself. The new helper can allocate, but it runs inside the body given to succeeds, which already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The errno value is passed as an argument before faccessat runs, so a failing check cannot overwrite it.

Take a link "stick/l" to "t", where stick is a writable FAT mount. Today symlinkat fails with EPERM and the caller gets whatever errorOfPlace makes of it. With the change, faccessat on "stick/" returns 0 and the last error is ERROR_INVALID_FUNCTION, which is 1. If stick is an immutable directory instead, faccessat returns -1 and the error still goes through errorOfMaking, so the code is the same as today. ENOENT skips the new check and stays ERROR_PATH_NOT_FOUND.

One ambiguity remains: a security module can also refuse the link with EPERM while the directory looks writable, and that refusal would now read as ERROR_INVALID_FUNCTION. I accept this, since faccessat is the best evidence available after the failure. I leave CreateDirectoryW on errorOfMaking, because the need here concerns links. A test should pin down the unsupported filesystem and the immutable directory, though both probably need a privileged environment. A missing parent directory can be tested anywhere and should still give ERROR_PATH_NOT_FOUND.

@@ -1,5 +1,6 @@
 // The calls of the family Files that make something: directories and links.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 /// What a missing directory on the way is called: nothing can be made where there is no place.
 DWORD errorOfMaking(int error, const Place& place) {
     return error == ENOENT ? ERROR_PATH_NOT_FOUND : errorOfPlace(error, place);
+}
+
+/// The directory that the place is in, as a path from the place's base.
+std::string directoryOf(const Place& place) {
+    const std::string rest = place.rest;
+    const std::size_t separator = rest.rfind('/');
+    // The separator stays, so that the root directory does not become an empty path.
+    return separator == std::string::npos ? std::string(".") : rest.substr(0, separator + 1);
+}
+
+/// The error of a link that could not be made. Linux says EPERM whether the directory is protected
+/// or its filesystem has no symbolic links; Windows tells the two apart. The system looks at the
+/// directory's permissions first, so where these allow a new entry, the filesystem is the reason.
+DWORD errorOfLinking(int error, const Place& place) {
+    // AT_EACCESS asks for the effective user, as making the link does.
+    if (error == EPERM &&
+        faccessat(place.base, directoryOf(place).c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    return errorOfMaking(error, place);
 }
 
 /// The prefix of a literal path without what follows it. Alone it is no name, as on Windows, and
@@ -75,7 +96,7 @@
             return ERROR_FILENAME_EXCED_RANGE;
         }
         return symlinkat(to.c_str(), place.base, place.rest) == 0 ? ERROR_SUCCESS
-                                                                  : errorOfMaking(errno, place);
+                                                                  : errorOfLinking(errno, place);
     })
                ? TRUE
                : FALSE;
